The tests for offered image blocks check that the record comes back with another block, but nothing then uses that block. The filter writes its next picture into it, so it must have room for a picture of the size just delivered, and writing there must not disturb a frame the host is reading. Today a block that is too small, or one the host still holds, could pass. Cover deliveries that write over the block they get back, pictures whose size changes between frames, and a frame the host keeps while more offered frames arrive.

The exchange of blocks has two sides. The host reads the block the frame came in, and the deliverer gets some other block in return. The present tests look closely at the first side and hardly at the second. `Deliver` allocates `kBytes`, hands the record over, puts whatever comes back into `owned_` and returns whether the pointer differs. From then on, the block that came back is only something to free.

That is less than the contract promises. The Video Breakout header says that a callback which keeps an offered block gives one of its own in exchange, from `std::malloc` and of at least the format's image size, and that the filter's sample takes it. The sample will therefore be written into. Two properties matter to the deliverer: the block has room for a whole picture, and nobody else is reading it. The comparison `record.pImage != block` establishes neither.

The first property goes untested because every picture has the same size. With `kBytes` at 96, a slot that once received a block has one of the right size ever after. A buffer that handed back a block sized for an earlier, smaller picture would behave correctly in each present case, because there is no earlier, smaller picture.

The second property is covered only by pointer comparison, through `owned_.count`. That is a good check and I keep it, but it looks at one moment, just after the host has taken a frame. Writing into the returned block, as the filter would, tests the same promise by its effect: if the block is shared with the host's frame, the frame's contents change.

So I make `Deliver` behave more like the real deliverer. After `DeliverFrame` it overwrites the first `bytes` bytes of the returned block with a value that no test uses as a fill. I choose 0xEE and name it `kNextPicture`; the fills in these tests stay at 45 or below, so a frame that was written over cannot pass for an intact one. If the record comes back without a block, the write is skipped, so that the null assertion in the first test can still report the fault instead of the helper crashing.

Take `Deliver(10, true)`. Today the helper returns true, the returned block is left alone, and the taken frame reads as 96 bytes of 10. With the overwrite, the returned block holds 96 bytes of 0xEE when `GetImage` runs. The taken frame must still read as 10 throughout; if the two blocks were the same memory, the first byte would be 238 and `Filled` would return false. `Deliver(11, false)` gains as well. There the returned block is the deliverer's own, so overwriting it shows that the frame really was copied and does not merely point at the source.

The size becomes an optional argument of `Deliver` and of `Filled`, with `kBytes` as the default, so calls that do not care about size stay short. `Deliver` also writes the size into `format_.bmiHeader.biSizeImage` before the delivery, since the buffer takes the size of the frames it carries from the format of the latest one. Allocating a larger block without changing the format would test nothing.

A plain bool is no longer enough as a result. The first test needs the record's frame number, the block the frame went out in and the block that came back, and for that reason it repeats the whole delivery by hand today. If I left it so, it would not get the overwrite. Returning a small `Delivered` struct with the record and the outgoing block lets it use the helper and keep all its checks: the frame number, the exchange, the non-null result and the host's reading of the offered block. `Exchanged()` carries the old comparison, so the mixed test needs only that call added.

For changing sizes I use a fixed sequence of frames and not a plain growing series, because the order decides which slot has held what. The large size is 64 times `kBytes`, which is 6144 bytes. Small offered frames come before large offered ones, copied frames lie in between, and after a 12288-byte frame the size drops to 96 and then rises to 24576. Whatever way the three slots rotate, large pictures follow small ones several times, and every round checks the full length of the picture the host reads.

Suppose the buffer answered the second frame, of 6144 bytes, with a block made for a 96-byte picture. With a pointer comparison alone that would pass. With the overwrite, the helper writes 6048 bytes past the end of the block. This is undefined behaviour, so the report depends on the build: a memory checker names the write at once, while a plain build may only notice damage to the heap later. I considered asking the allocator for the usable size of the block, but that is not part of the standard library and it reports the rounded-up size anyway. Writing is also precisely what the deliverer does.

The last gap is a host that is slow. The present loop over offered frames takes each frame straight after its delivery, so the host never holds one frame while several others pass. The public header promises that a taken picture stays valid until the next `GetImage` on that stream. I therefore let the host hold a frame filled with 40, deliver five more offered frames filled with 41 to 45, and check the held picture after each. At the end the host takes the newest frame, which must be the last offered block itself and contain 45.

Five deliveries are enough because the buffer has three slots: with one held by the host, the other two are each used more than once, so blocks given back include ones that arrived earlier in the same loop. The stream is live, so no delivery should wait for the host, and the test needs no second thread. Had I used a file's stream, the deliveries would block until the host took the waiting frame, which is a different behaviour from the one I want to pin down here.

Ownership needs some care. A block that is offered and kept belongs to the buffer until the buffer gives it back, so `Deliver` puts only the returned pointer into `owned_`, as it does now. `Delivered::block` is therefore for comparison and not for freeing. Nothing in the library has to change: the new cases expect only what the headers already promise, and they should pass with the program as it is.

@@ -20,6 +20,8 @@
 
 constexpr DWORD kBytes = 96;
 constexpr int kStream = 9;
+// What the deliverer writes over a block it got back; no test's fill.
+constexpr uint8_t kNextPicture = 0xEE;
 
 class FrameBlocks : public ::testing::Test {
  protected:
@@ -38,23 +40,32 @@
     DeleteCriticalSection(&g_csStreams);
     for (uint8_t* block : owned_) std::free(block);
   }
-  // Delivers a frame filled with `fill` in a block of std::malloc's, offered
-  // or not; the block the record comes back with is the test's to free.
-  // Whether it came back with another block than its own.
-  bool Deliver(uint8_t fill, bool offered) {
-    auto* block = static_cast<uint8_t*>(std::malloc(kBytes));
-    std::memset(block, fill, kBytes);
+  struct Delivered {
+    FrameData record;  // as it came back
+    uint8_t* block;    // the block the frame went out in
+    // Whether the record came back with another block than its own.
+    bool Exchanged() const { return record.pImage != block; }
+  };
+  // Delivers a frame of `bytes` filled with `fill` in a block of
+  // std::malloc's, offered or not. The block the record comes back with is
+  // written over, as the deliverer's next picture of that size would do, and
+  // is the test's to free.
+  Delivered Deliver(uint8_t fill, bool offered, DWORD bytes = kBytes) {
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+    std::memset(block, fill, bytes);
+    format_.bmiHeader.biSizeImage = bytes;
     FrameData record = {};
     record.pImage = block;
     record.pFormat = &format_;
     record.iSource = kStream;
     record.frameNumber = offered ? kBreakoutFrameBlockOffered : -1;
     DeliverFrame(&record);
+    if (record.pImage) std::memset(record.pImage, kNextPicture, bytes);
     owned_.insert(record.pImage);
-    return record.pImage != block;
+    return {record, block};
   }
-  static bool Filled(const uint8_t* image, uint8_t fill) {
-    for (DWORD i = 0; i < kBytes; ++i)
+  static bool Filled(const uint8_t* image, uint8_t fill, DWORD bytes = kBytes) {
+    for (DWORD i = 0; i < bytes; ++i)
       if (image[i] != fill) return false;
     return true;
   }
@@ -68,18 +79,11 @@
 TEST_F(FrameBlocks, AnOfferedBlockIsTakenAsItIsAndAnotherGivenBack) {
   uint8_t* offered = nullptr;
   for (uint8_t fill = 1; fill <= 5; ++fill) {
-    auto* block = static_cast<uint8_t*>(std::malloc(kBytes));
-    std::memset(block, fill, kBytes);
-    FrameData record = {};
-    record.pImage = offered = block;
-    record.pFormat = &format_;
-    record.iSource = kStream;
-    record.frameNumber = kBreakoutFrameBlockOffered;
-    DeliverFrame(&record);
-    EXPECT_EQ(record.frameNumber, fill) << "numbered as any frame";
-    ASSERT_NE(record.pImage, block) << "frame " << int{fill} << " was copied, not kept";
-    ASSERT_NE(record.pImage, nullptr);
-    owned_.insert(record.pImage);
+    const Delivered delivered = Deliver(fill, true);
+    offered = delivered.block;
+    EXPECT_EQ(delivered.record.frameNumber, fill) << "numbered as any frame";
+    ASSERT_TRUE(delivered.Exchanged()) << "frame " << int{fill} << " was copied, not kept";
+    ASSERT_NE(delivered.record.pImage, nullptr);
     const FrameData* taken = GetImage(kStream, 0);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->pImage, offered) << "the host reads the block the frame came in";
@@ -97,12 +101,51 @@
   for (int round = 0; round < 6; ++round) {
     const auto fill = static_cast<uint8_t>(10 + round);
     const bool offered = round % 2 == 0;
-    EXPECT_EQ(Deliver(fill, offered), offered) << "round " << round;
+    EXPECT_EQ(Deliver(fill, offered).Exchanged(), offered) << "round " << round;
     const FrameData* taken = GetImage(kStream, 0);
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(Filled(taken->pImage, fill)) << "round " << round;
     EXPECT_EQ(owned_.count(taken->pImage), 0u) << "the host reads a block the deliverer holds, round " << round;
   }
+}
+
+// Pictures may change their size as they come: a block given back has room
+// for the picture just delivered, whatever the buffer carried before.
+TEST_F(FrameBlocks, ABlockGivenBackHasRoomForThePictureDelivered) {
+  constexpr DWORD kLarge = 64 * kBytes;
+  const struct {
+    DWORD bytes;
+    bool offered;
+  } frames[] = {{kBytes, true},  {kLarge, true},     {kBytes, false}, {kLarge, true},
+                {kLarge, false}, {2 * kLarge, true}, {kBytes, true},  {4 * kLarge, true}};
+  uint8_t fill = 20;
+  for (const auto& frame : frames) {
+    ++fill;
+    EXPECT_EQ(Deliver(fill, frame.offered, frame.bytes).Exchanged(), frame.offered) << "frame " << int{fill};
+    const FrameData* taken = GetImage(kStream, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(Filled(taken->pImage, fill, frame.bytes)) << "frame " << int{fill};
+    EXPECT_EQ(owned_.count(taken->pImage), 0u) << "frame " << int{fill};
+  }
+}
+
+// The host reads the frame it took until its next GetImage, however many
+// offered frames come meanwhile: its block is not among those given back.
+TEST_F(FrameBlocks, AFrameTheHostHoldsOutlastsTheOfferedOnesAfterIt) {
+  ASSERT_TRUE(Deliver(40, true).Exchanged());
+  const FrameData* held = GetImage(kStream, 0);
+  ASSERT_NE(held, nullptr);
+  uint8_t* newest = nullptr;
+  for (uint8_t fill = 41; fill <= 45; ++fill) {
+    const Delivered delivered = Deliver(fill, true);
+    EXPECT_TRUE(delivered.Exchanged()) << "frame " << int{fill};
+    newest = delivered.block;
+    EXPECT_TRUE(Filled(held->pImage, 40)) << "written over after frame " << int{fill};
+  }
+  const FrameData* taken = GetImage(kStream, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->pImage, newest);
+  EXPECT_TRUE(Filled(taken->pImage, 45));
 }
 
 // A frame that is copied is in the buffer before its delivery waits for the
